JPEG 2000, JPEG XL, ICNS and XPM pictures are reported as an unrecognised format, as if the file were not a picture. They should be recognised like the DDS or farbfeld files we already know, so that the refusal says the format is not read here.

The last check in the sniffer returns `PictureFormat::Other` for four signatures: `DDS `, `#?RADIANCE`, the bytes 76 2F 31 01 and `farbfeld`. Anything else that gets that far becomes `PictureFormat::Unknown`. A JPEG XL codestream starting with FF 0A, or an icon file starting with `icns`, therefore gets the same answer as random bytes. The header describes `Other` as recognised but left to the fallback, and that fits these formats: there is no built-in decoder for them, and GdkPixbuf can probably read some of them where a loader is installed.

I don't want new `PictureFormat` values, because they would have to be declared in the header and other code switches on the sniffed format. `Other` already carries the right meaning. Six more signatures would make the existing `||` chain hard to read, and two of them contain NULs, so I move the signatures into a table, `kOtherSignatures`, and loop over it. JPEG 2000 and JPEG XL each need two entries, one for the bare codestream and one for the 12-byte signature box. The box starts with three NULs, so its `string_view` needs an explicit length of 12; without one, the view would be empty and would probably match every buffer.

For FF 0A, the present code reaches `Unknown`, and `decode_picture` should refuse with "формат картинки не распознан". With the table the sniffer gives `Other`, and the refusal should come from `kUnreadFormatText`, "формат {} здесь не читается". A file starting with `farbfeld` gives `Other` both before and after. The table is consulted at the same point as the old condition, so a format matched by an earlier check keeps its result.

Picture import also compares the sniffed format with `Unknown`, so these files will now count as known there, which is the intended meaning; what it does with that flag still has to be checked. A test should pin `Other` for each new signature and for the four old ones, and `Unknown` for a signature box cut to 11 bytes, which also guards the explicit lengths. FF 0A is only two bytes, so an occasional non-picture file may match it, but the result is still a refusal from the built-in decoder.

@@ -20,6 +20,21 @@
 using pictures::starts_with;
 
 constexpr const char* kUnreadFormatText = "формат {} здесь не читается";
+
+// Pictures that are recognised without a PictureFormat of their own. The explicit lengths keep the
+// NULs at the start of a signature box; without them the view would be empty.
+constexpr std::string_view kOtherSignatures[] = {
+    "DDS ",
+    "#?RADIANCE",
+    "\x76\x2f\x31\x01",  // OpenEXR
+    "farbfeld",
+    "\xFF\x4F\xFF\x51",                                    // JPEG 2000, bare codestream
+    std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12),  // JPEG 2000, boxed
+    "\xFF\x0A",                                            // JPEG XL, bare codestream
+    std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12),  // JPEG XL, boxed
+    "icns",
+    "/* XPM */",
+};
 
 }  // namespace
 
@@ -53,9 +68,8 @@
   if (starts_with(b, std::string_view("\0\0\1\0", 4))) return PictureFormat::Ico;
   if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return PictureFormat::Pnm;
   if (starts_with(b, "qoif")) return PictureFormat::Qoi;
-  if (starts_with(b, "DDS ") || starts_with(b, "#?RADIANCE") || starts_with(b, "\x76\x2f\x31\x01") ||
-      starts_with(b, "farbfeld")) {
-    return PictureFormat::Other;
+  for (std::string_view sig : kOtherSignatures) {
+    if (starts_with(b, sig)) return PictureFormat::Other;
   }
   return PictureFormat::Unknown;
 }
